Compiling the true-colour description trusts `tic` and the file system too much. `CompiledDescription::compile` waits for `tic` without a time limit, so a `tic` that gets stuck holds the program up for as long as it runs. If the null device cannot be opened, `tic` inherits our own input and output and can write its messages over the player's screen. A source file that was written only in part is still handed to `tic`. In these three cases `compile` should give no description, within a bounded time, and leave no temporary directory behind.

`CompiledDescription::compile` writes a source file, starts `tic` on it and judges the run by its exit status. That status and the start error are the only things its result depends on once the directory exists. Three things can go wrong around it that the status does not cover: the run may not end, the child may get the wrong descriptors, and the source may be incomplete. All three belong to one job, which is to get either a sound description or nothing from an external program.

The wait comes first, because its effect is the worst. `sys::runChild(launch)` is called without hooks, and a default `WaitHooks` has `timeLimitSeconds` at 0, which means that the wait lasts as long as the child does. The terminal session calls `compile` on its own path to a working screen, so a stuck `tic` probably looks like a program that does not start.

Suppose that the `tic` found on `PATH` is a wrapper that sleeps for 60 seconds and then exits with 0. Today the caller waits the full 60 seconds and then gets a description object, whether or not anything was compiled. With a limit of 10 seconds, the wait ends after about 10 seconds with `ChildEnd::TimedOut`, and `compile` returns `std::nullopt`. A wrapper that never exits blocks the caller for good today, and it costs the same 10 seconds under the limit.

I use the limit that `runChild` already offers and do not build a timer here. Its contract says that the child and everything in its group are ended before the wait returns. Since `launch.group` is `OwnSession`, a wrapper's own children should go too. This matters for the clean-up as well: when the failure return destroys `compiled` and its directory is removed, no process from that run should still be writing into it.

The exact figure is a judgement. Compiling one small entry normally takes a fraction of a second, so 10 seconds leaves ample room for a slow or loaded machine and still bounds the delay. A shorter limit would give up on honest runs under load, and that would cost the player the right colours. I make it a named constant with the reason beside it, so that the number does not stand unexplained at the call.

A time limit also changes how the result has to be read. The present condition looks at `startError` and `waitStatus` only, and `waitStatus` is 0 by default. `ChildResult` does not promise what that field holds for a child that was ended early, and a 0 would pass both `WIFEXITED` and `WEXITSTATUS`. The check therefore has to ask `end` before it looks at the status. I put the three questions into one small predicate, `succeeded`, with the reason for their order written down.

The second problem is the null device. The result of `open` goes straight into `stdinFd`, `stdoutFd` and `stderrFd`, and the only test for a failure is the one that guards `close`. In a `ProcessStart`, however, -1 is a meaningful value: the child inherits this program's descriptor. If `open` fails, for example because the process has no descriptors left, all three fields become -1, and `tic` reads the player's keys and writes its warnings to the player's terminal.

With the new behaviour, the same failed `open` makes `compile` return `std::nullopt` without starting `tic`. I did consider starting `tic` anyway, since it might well succeed quietly. But a stray warning on a screen that the program draws itself is worse than missing the exact colours, and a system without a usable null device is rare. I open the device before the temporary directory is made, so that this failure has nothing to clean up.

The device gets a small owning class, `NullDevice`, because there are now more ways out of the function between opening and closing it. With a bare `int`, the return for an unwritten source would need a `close` of its own, and an exception from filling in `launch` would leak the descriptor even today. The class cannot be copied, so the descriptor is closed exactly once. It has to remain open until `runChild` returns, which its scope in `compile` guarantees.

The third problem is the source file. The present code streams `source` into a temporary `std::ofstream`, whose destructor flushes and closes it, and any error from that is lost. A file that could not be created at all probably makes `tic` fail by itself. A partly written one is more treacherous. The source overrides two colour strings of an existing description, and text cut off between two capabilities can still be valid terminfo source that lacks the reference to that description.

In that case `tic` may well exit with 0, and the caller would point curses at a terminal that knows colours and hardly anything else. `writeSource` therefore keeps the stream in a variable, closes it explicitly and returns `!out.fail()`. The explicit `close` is essential: a short text usually sits in the stream's buffer until then, so a check straight after `<<` would probably see no error on a full disk. A failed `open` sets the same bit, so one test covers both cases.

Nothing changes for a run that goes well. `tic` gets the same arguments, environment and session, and the object still owns the directory that the caller names in `TERMINFO`. The signature stays as it is, and the declared contract already says that there is no result when `tic` is missing or fails, so callers have that branch. The caller would notice only that an over-long run, a missing null device or an incomplete source now gives an empty optional. The comment at the top of the file should mention the bounded, silent run.

A test can pin the limit down by putting a script called `tic` that sleeps well past 10 seconds first on `PATH`, with `TMPDIR` set to an empty directory. It should expect an empty optional well before the script would have ended, and no `grilli-terminfo-` directory left in `TMPDIR`. A script that exits with 1 at once should still give the same outcome without delay. The short write is harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it. The ordinary compile of an `xterm-256color` source has to keep succeeding.

@@ -3,6 +3,10 @@
  * compile it into a fresh temporary directory. The resulting object owns that directory: moving it
  * hands the ownership on, and an empty path means that there is nothing to remove. Whoever uses
  * the description must therefore keep the object alive until the description has been read.
+ *
+ * The caller waits while tic runs and owns the terminal meanwhile. So the run has a time limit, and
+ * tic starts only with the null device as its input and output and with the whole source on disk.
+ * When any of this fails there is no description, and the directory goes.
  */
 #include "console/terminal/true_color_description.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest run of tic that is waited for. One small entry compiles in a fraction of a second
+// even on a slow machine, so a run that reaches this limit is stuck, and the program does better
+// without the description than with a longer wait.
+constexpr double kTicTimeLimitSeconds = 10;
 
 // A string as terminfo source writes it.
 std::string escaped(std::string_view s) {
@@ -48,6 +57,43 @@
   return out;
 }
 
+// The null device, for the standard descriptors of tic; closed when this ends.
+class NullDevice {
+ public:
+  NullDevice() : fd_(open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  ~NullDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // To be asked before fd() goes into a ProcessStart: there -1 stands for this program's own
+  // descriptor, and tic's messages would land on the player's screen.
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes the source to `file`; false when not all of it got there. A source that breaks off
+// between two capabilities can still be valid, so tic cannot be relied on to notice.
+bool writeSource(const std::string& file, const std::string& source) {
+  std::ofstream out(file);
+  out << source;
+  // A short text stays in the buffer until the stream closes, so a full disk shows only here.
+  out.close();
+  return !out.fail();
+}
+
+// Whether the child started, came to its own end and reported success.
+bool succeeded(const sys::ChildResult& r) {
+  if (r.startError != 0) return false;
+  // Asked before the wait status, which means nothing for a child that the time limit ended.
+  if (r.end != sys::ChildEnd::Finished) return false;
+  return WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0;
+}
+
 }  // namespace
 
 std::string trueColorSource(std::string_view term, std::string_view setaf, std::string_view setab) {
@@ -63,6 +109,9 @@
   const char* path = std::getenv("PATH");
   const std::string tic = sys::findOnPath("tic", path ? path : "/usr/bin:/bin");
   if (tic.empty()) return std::nullopt;
+  // Opened before the directory is made, so that a failure here leaves nothing to remove.
+  const NullDevice devNull;
+  if (!devNull.isOpen()) return std::nullopt;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/grilli-terminfo-XXXXXX";
@@ -71,22 +120,19 @@
   // Owns the directory from now on, so that each failure return below removes it too.
   CompiledDescription compiled(pattern);
   const std::string file = pattern + "/source";
-  // The temporary stream closes at the end of this statement, which puts the whole source on disk
-  // before tic starts.
-  std::ofstream(file) << source;
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (!writeSource(file, source)) return std::nullopt;
   sys::ProcessStart launch;
   launch.program = tic;
   launch.args = {"tic", "-o", pattern, file};
   // TERM's own description may come from TERMINFO, TERMINFO_DIRS or ~/.terminfo.
   launch.env = sys::environmentWith("PATH", path ? path : "/usr/bin:/bin");
-  launch.stdinFd = launch.stdoutFd = launch.stderrFd = devNull;
+  launch.stdinFd = launch.stdoutFd = launch.stderrFd = devNull.fd();
+  // In a session of its own tic is ended with everything it started when the time runs out, so
+  // nothing writes into the directory any more while it is removed.
   launch.group = sys::ProcessStart::Group::OwnSession;
-  const sys::ChildResult r = sys::runChild(launch);
-  if (devNull >= 0) close(devNull);
-  if (r.startError != 0 || !WIFEXITED(r.waitStatus) || WEXITSTATUS(r.waitStatus) != 0) {
-    return std::nullopt;
-  }
+  sys::WaitHooks hooks;
+  hooks.timeLimitSeconds = kTicTimeLimitSeconds;
+  if (!succeeded(sys::runChild(launch, hooks))) return std::nullopt;
   return compiled;
 }
 
